The subject dialog says nothing about its two dates until OK is pressed, so a mistyped birth year that is still a real day, such as 1850 for 1950, is stored unnoticed. Show the subject's age on the test date in its own row and keep it current as either date is typed. When a date cannot be read, or birth falls after the test, that row should say so in the words OK already uses. A readable date should be rewritten as 2024/05/01 when its field is left. What OK refuses, and its messages, must stay the same.

The two date fields are plain line edits, and the dialog looks at their text in one place only, which is accept(). There parseDateText runs on the birth date, then on the test date, and ageInYears is called last to see whether the birth comes after the test. Until OK is pressed, the user gets no sign of how a typed date was read.

The more serious gap is in what accept() lets through. It calls ageInYears and uses the result only as a yes or no, so the number itself is thrown away. That number is the best plausibility check available here, because an examiner knows roughly how old the person in front of them is.

Take birth 1850/04/01, typed for 1950/04/01, with test 2024/05/01. Under the present lines both texts parse, neither date is empty and ageInYears returns a value, so none of the three conditions refuses and 1850 goes into the record. With the age row, the same input shows 174歳 before OK is pressed, while the intended year shows 74歳. I do not want to refuse 174, because any upper limit would be a new rule that nobody has set. Showing the figure is enough for a person to catch the slip.

The second example is birth 2000/05/02 with test 2000/05/01. Today the message that the birth is later than the test appears only after OK. In the new version the age row carries the same sentence as soon as the second date is complete, and OK still refuses with it. If both fields hold the same day, ageInYears gives 0, so the row shows 0歳 and OK accepts.

The row and accept() have to agree, so I do not want to write the date rules twice. I move them into checkDates in the anonymous namespace. It takes the two texts and returns a DateCheck with both dates, the age and one problem text per field. accept() then asks whether birthProblem or testProblem is filled, and the row displays whichever one applies. A separate copy of the conditions inside a slot would be shorter at first, but the two would drift apart when one of them changes.

The order of refusals needs care. At present an unreadable birth date is reported first, then an unreadable test date, and the comparison comes last. checkDates fills both problem texts when both fields are unreadable, and accept() looks at birthProblem first, so the birth date still wins. The comparison is reached only when both texts parse. It therefore cannot put a message on the birth field while the test date is the one that is unreadable. The focus also goes where it goes now: to mBirth for the comparison and to mTestDate for an unreadable test date.

The message wording stays as it is. The two existing sentences for unreadable dates differ only in the field name at the start, so unreadableDate builds both from that name and kDateHint. The results are character for character the strings that accept() composes today. The comment on kDateHint says that the hint goes into both refusal messages in accept(), which stops being accurate, so I reword it.

Blank dates are legitimate. parseDateText returns an empty CalendarDate for empty text, not nullopt, and accept() lets that pass. ageInYears returns nothing when either date is missing, so a missing age alone must not count as an error. checkDates keeps the two empty() conditions for that reason, and with a blank field the row shows a short line saying that the age appears once both dates are entered. That is also the state of a new analysis whose birth date has not been filled in.

The row updates on textChanged of both fields, because the age depends on both of them. While a date is half typed, for example 19, the row will normally show the request to enter year, month and day in order. I considered keeping quiet until the field is left, but the sentence is an instruction with an example and not a rebuke, and it sits in a row that does not interrupt typing. A message box on every field exit would be far more intrusive. Disabling OK is no better, because the button would then go grey without the explanation that it gives now.

The other half of the feedback is how the text was understood. parseDateText accepts several separators, full-width digits and eight digits in a row. On editingFinished I pass the parsed date through dateText and put the result back, so ２０２４／５／１ becomes 2024/05/01 and 20240501 becomes the same. Text that does not parse stays exactly as typed, because the user has to see it to correct it. The handler calls setText only when the text differs, so moving through a field that is already in that form does not disturb it.

The rewriting cannot change what is stored as long as parseDateText reads back what dateText writes as the same day. The dialog already relies on that today, since dateEdit fills the field through dateText and accept() parses it again. The handler belongs in dateEdit because both date fields are created there, and the edit itself is the connection's context, so the connection ends with the widget.

The header stays untouched, so there is no new member for the label. A local pointer captured by the refresh lambda is sufficient, since the label is a child of the dialog and the connections use the dialog as context. The lambda also runs once during construction, before the resize to sizeHint(), so an existing subject opens with the age already in place. When a record has no test date, the field holds the recording's day, and the age is worked out for that day.

The message for an unreadable date is long for a dialog 460 pixels wide, so the label wraps. Without reserved space the rows below would move when the text changes from 74歳 to a two-line message. A minimum height of two line spacings prevents that in the usual case, and top alignment keeps a short age near its caption. Problems are coloured red and the style sheet is cleared otherwise, so a corrected date returns the row to normal text.

A test can construct the dialog, find txtBirthDate, txtTestDate and the new lblAge by object name, and set the texts directly. It should pin 73歳 for birth 1950/04/01 with test 2024/03/31, 74歳 one day later, 0歳 for equal days, the hint for a blank birth date, and the comparison message for 2000/05/02 against 2000/05/01. It should also check that the message disappears once the date is corrected. For the rewriting, it should emit editingFinished after full-width input and after an impossible date such as 2024/02/30, which must remain as typed. Finally, accept() with both dates unreadable should still complain about the birth date first.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -16,8 +17,8 @@
 // Used as the window title and also as the caption of every warning box that accept() raises, so
 // both share one text.
 const QString kTitle = QStringLiteral("被検者と検査条件");
-// Shown as the placeholder of both date fields and inserted through %1 into both refusal messages
-// in accept().
+// Shown as the placeholder of both date fields and inserted into the message for a date that
+// cannot be read.
 const QString kDateHint = QStringLiteral("例: 1950/04/01");
 
 // The edit is parented to the dialog, so Qt deletes it with the dialog. The object name lets
@@ -45,7 +46,60 @@
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(kDateHint);
     edit->setMaximumWidth(140);
+    // Leaving the field shows how the date was read; text that is no date stays as typed.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const auto typed = parseDateText(edit->text());
+        if (typed && dateText(*typed) != edit->text())
+            edit->setText(dateText(*typed));
+    });
     return edit;
+}
+
+// What the two date fields say together. A problem is the message to show for that field, empty
+// when there is none.
+struct DateCheck {
+    CalendarDate birth;
+    CalendarDate tested;
+    std::optional<int> age; // on the test date; nothing while a date is blank or has a problem
+    QString birthProblem;
+    QString testProblem;
+};
+
+QString unreadableDate(const QString& field) {
+    return QStringLiteral("%1を年/月/日の順に入力してください（%2）。").arg(field, kDateHint);
+}
+
+// Blank text parses to an empty date rather than nullopt, so a blank date is no problem.
+DateCheck checkDates(const QString& birthText, const QString& testText) {
+    DateCheck check;
+    const auto birth = parseDateText(birthText);
+    const auto tested = parseDateText(testText);
+    if (!birth)
+        check.birthProblem = unreadableDate(QStringLiteral("生年月日"));
+    if (!tested)
+        check.testProblem = unreadableDate(QStringLiteral("検査日"));
+    if (!birth || !tested)
+        return check;
+    check.birth = *birth;
+    check.tested = *tested;
+    check.age = ageInYears(*birth, *tested);
+    // Only when both dates are given: birth 2000/05/02 with test 2000/05/01 is a problem, while
+    // the same day twice gives age 0 and is none.
+    if (!birth->empty() && !tested->empty() && !check.age)
+        check.birthProblem = QStringLiteral("生年月日が検査日より後になっています。");
+    return check;
+}
+
+// The birth date's problem comes first, as in accept().
+void showAge(QLabel* label, const DateCheck& check) {
+    const QString problem = check.birthProblem.isEmpty() ? check.testProblem : check.birthProblem;
+    label->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #c00000;"));
+    if (!problem.isEmpty())
+        label->setText(problem);
+    else if (check.age)
+        label->setText(QStringLiteral("%1歳").arg(*check.age));
+    else
+        label->setText(QStringLiteral("生年月日と検査日を入力すると表示されます。"));
 }
 
 } // namespace
@@ -64,6 +118,12 @@
     mSex = choiceBox(this, "cboSex", sexChoices(), static_cast<int>(s.sex));
     // Pressing OK without touching this field stores the recording's day as the test date.
     mTestDate = dateEdit(this, "txtTestDate", s.testDate.empty() ? recordingDate : s.testDate);
+    auto* age = new QLabel(this);
+    age->setObjectName(QStringLiteral("lblAge"));
+    age->setWordWrap(true);
+    age->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the rows below stay in place when a message wraps.
+    age->setMinimumHeight(2 * age->fontMetrics().lineSpacing());
     mExaminer = lineEdit(this, "txtExaminer", s.examiner);
     mStance = choiceBox(this, "cboStance", stanceChoices(), static_cast<int>(s.stance));
     mVision = choiceBox(this, "cboVision", visionChoices(), static_cast<int>(s.vision));
@@ -80,6 +140,7 @@
     form->addRow(QStringLiteral("生年月日:"), mBirth);
     form->addRow(QStringLiteral("性別:"), mSex);
     form->addRow(QStringLiteral("検査日:"), mTestDate);
+    form->addRow(QStringLiteral("検査時の年齢:"), age);
     form->addRow(QStringLiteral("検者:"), mExaminer);
     form->addRow(QStringLiteral("立位条件:"), mStance);
     form->addRow(QStringLiteral("視覚条件:"), mVision);
@@ -95,6 +156,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SubjectDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The age depends on both dates, so typing in either field refreshes it.
+    const auto refreshAge = [this, age] {
+        showAge(age, checkDates(mBirth->text(), mTestDate->text()));
+    };
+    connect(mBirth, &QLineEdit::textChanged, this, refreshAge);
+    connect(mTestDate, &QLineEdit::textChanged, this, refreshAge);
+    refreshAge();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -109,31 +178,21 @@
         edit->setFocus();
         edit->selectAll();
     };
-    // Blank text parses to an empty date rather than nullopt, so leaving either date blank passes
-    // these checks.
-    const auto birth = parseDateText(mBirth->text());
-    if (!birth)
-        return refuse(
-            mBirth,
-            QStringLiteral("生年月日を年/月/日の順に入力してください（%1）。").arg(kDateHint));
-    const auto tested = parseDateText(mTestDate->text());
-    if (!tested)
-        return refuse(
-            mTestDate,
-            QStringLiteral("検査日を年/月/日の順に入力してください（%1）。").arg(kDateHint));
-    // Only when both dates are given: birth 2000/05/02 with test 2000/05/01 is refused, while the
-    // same day twice gives age 0 and passes.
-    if (!birth->empty() && !tested->empty() && !ageInYears(*birth, *tested))
-        return refuse(mBirth, QStringLiteral("生年月日が検査日より後になっています。"));
+    // The same check that feeds the age row, so OK refuses exactly what the row complains about.
+    const DateCheck dates = checkDates(mBirth->text(), mTestDate->text());
+    if (!dates.birthProblem.isEmpty())
+        return refuse(mBirth, dates.birthProblem);
+    if (!dates.testProblem.isEmpty())
+        return refuse(mTestDate, dates.testProblem);
     // Built from scratch: any SubjectRecord field not set below keeps its default, not the value
     // the dialog was opened with.
     SubjectRecord s;
     s.name = mName->text().trimmed().toStdString();
     s.id = mId->text().trimmed().toStdString();
-    s.birthDate = *birth;
+    s.birthDate = dates.birth;
     // currentIndex is -1 when no row is selected; max maps that to the enum's first value.
     s.sex = static_cast<SubjectRecord::Sex>(std::max(0, mSex->currentIndex()));
-    s.testDate = *tested;
+    s.testDate = dates.tested;
     s.examiner = mExaminer->text().trimmed().toStdString();
     s.stance = static_cast<SubjectRecord::Stance>(std::max(0, mStance->currentIndex()));
     s.vision = static_cast<SubjectRecord::Vision>(std::max(0, mVision->currentIndex()));
